The reopen tests cover a port whose open throws, but the fake port's close can never fail. Polling left paused after a failed close would therefore go unnoticed. Please cover that case: the error must reach the caller, polling must resume, and no open may be attempted. Once closing works again, the next reopen should run the full sequence and succeed.

FakePort records each call in log, and its only way to throw is throwOnOpen. Its closePort just pushes "close" and returns, so no test built on this fake can make the sequence fail between the pause and the open. The declaration of reopenPort promises that polling is resumed when the open fails or anything throws, and that the exception propagates. With this fake, the closing half of that promise cannot be tested.

The gap matters because the two failures happen at different points. An implementation that guarded only the openPort call and released the hold there would satisfy ResumesWhenOpeningThrows, yet leave the poll thread held after a throwing close. reopenPort probably keeps the PollHold in a local variable, whose destructor releases it on any exit. In that case the new checks pass without any change to the program and protect that behaviour against a later rewrite.

I give FakePort a second flag, throwOnClose, false by default, and let closePort throw std::runtime_error when it is set. A separate subclass that overrides closePort would also work, but the fake already selects its failure with a plain bool, and a matching flag is easier to read. The throw comes after "close" is logged, just as holdPolling logs "pause" before it returns the hold, so the log still shows that the close was attempted. Because the flag is off by default, a test that does not set it gets the same closePort behaviour as today.

With the default Settings, which are port 1 and speed 115200, the log today is "pause", "close", "open 1 115200", "resume", and closePort cannot interrupt it. With throwOnClose set, the expected log is "pause", "close", "resume", and std::runtime_error reaches the caller. Comparing the whole vector pins down two facts at once: the hold ends, and no "open" entry appears. The second fact is needed because both flags throw the same exception type, so EXPECT_THROW alone would not tell which step failed.

A second test covers recovery. It makes one call fail in closePort, clears both the log and the flag, and calls reopenPort again. The log must then hold the full four entries for port 1 at 115200, and the returned Opened must have ok set, since openOk stays true. This shows that a failed close does not prevent a later attempt from working. I keep it apart from the first test so that a failure says directly whether the resume or the retry is broken. I leave the delayed path through reopenPortLater alone, because the guarantee about the hold belongs to reopenPort itself. <stdexcept> is already needed for the existing throw, so no new include is required.

@@ -69,6 +69,7 @@
     std::vector<std::string> log;
     bool openOk = true;
     bool throwOnOpen = false;
+    bool throwOnClose = false;
     // The hold's callback logs "resume", so the log shows where the hold ends relative to close
     // and open.
     tarvok::link::PollHold holdPolling() override
@@ -76,7 +77,13 @@
         log.push_back("pause");
         return tarvok::link::PollHold([this] { log.push_back("resume"); });
     }
-    void closePort() override { log.push_back("close"); }
+    void closePort() override
+    {
+        log.push_back("close");
+        // Stands in for an error while closing; like one from open, it must reach the caller.
+        if (throwOnClose)
+            throw std::runtime_error("close failed");
+    }
     Opened openPort(int comPort, int comSpeed) override
     {
         log.push_back("open " + std::to_string(comPort) + " " + std::to_string(comSpeed));
@@ -162,6 +169,31 @@
                                                   "pause", "close", "open 1 115200", "resume"}));
 }
 
+// The close throws, so the log goes straight from "close" to "resume": the hold ends here too, and
+// no open is attempted.
+TEST(ReopenPort, ResumesWhenClosingThrows)
+{
+    FakePort port;
+    port.throwOnClose = true;
+    Settings settings;
+    EXPECT_THROW(reopenPort(port, settings), std::runtime_error);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"pause", "close", "resume"}));
+}
+
+// A failed close does not stand in the way of the next call, which runs the full sequence.
+TEST(ReopenPort, ReopensAfterFailedClose)
+{
+    FakePort port;
+    port.throwOnClose = true;
+    Settings settings;
+    EXPECT_THROW(reopenPort(port, settings), std::runtime_error);
+    port.log.clear();
+    port.throwOnClose = false;
+    const PortControl::Opened opened = reopenPort(port, settings);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"pause", "close", "open 1 115200", "resume"}));
+}
+
 // The open throws, yet "resume" still follows it in the log, so polling is not left paused when
 // reopenPort fails.
 TEST(ReopenPort, ResumesWhenOpeningThrows)
